The value reply fuzz target fills every feature byte with one value, so features whose numbers differ by a multiple of 8 are always on or off together. Decoders should also see replies with one such feature set without its partner. Stored inputs must keep their layout.

The harness builds its `ValueReplyContext` from three input bytes, and `std::fill` copies `data[6]` into each byte of `context.features.bytes`. Feature bit n is bit n mod 8 of byte n div 8, so the fill cannot tell apart two features with the same remainder. That matters for the real feature numbers: `kFeatureOutputsInTable186` is 4 and `kFeatureOutputsInTable187` is 44, while the two self-commissioning features are 22 and 54. A decoder branch that needs one of such a pair without the other is out of reach for any input today.

Reading more feature bytes from the input would solve this too, but it would move the start of the reply and change what every stored input means. The form only takes `data[5] % 4`, so the upper six bits of that byte are unused. I let them choose one feature from 0 to 63, which covers the named features, as the highest is 54. Flipping is better than setting, because it separates a pair whether the fill has it on or off.

Take a fill of 0x00 and a `data[5]` of 0xB0. The form is 0, and at present no feature is set in either call. With the flip, feature 44 is chosen, byte 5 becomes 0x10, and feature 44 is on while feature 4 is off. With a fill of 0x11 and a `data[5]` of 0x12, the form is 2 and feature 4 is chosen. Byte 0 becomes 0x01, so feature 44 stays on without feature 4, and feature 0 stays on as well.

The two present calls keep their context and their vector, so a stored input still exercises what it does now. The flipped context is a copy, and its replies go into a second, empty vector, because objects left by the earlier calls could probably hide the paths that create them. The cost is two more decoder calls per input. The index into `bytes` is at most 7, well inside the 64-byte block. No new comparison is needed: the target's claim that any reply decodes within its bytes applies to these calls too, and the exactly sized `reply` still exposes a read past its end. The input description at the top has to mention the second use of the form byte.

@@ -1,7 +1,8 @@
 // Any reply for any id decodes within its bytes; any 60 bytes applied as a
 // parameter or panel record, built and applied again give the same properties.
 //
-// Input: 4 bytes id, board, form, feature fill, then the reply.
+// Input: 4 bytes id, board, form (low 2 bits) with the feature to turn over
+// (upper 6 bits), feature fill, then the reply.
 
 #include "drives/common/byte_order.h"
 #include "drives/dravik/decoders/dravik_parameter_records.h"
@@ -80,12 +81,23 @@
     context.board = data[4] % 16;
     context.form = data[5] % 4;
     std::fill(std::begin(context.features.bytes), std::end(context.features.bytes), data[6]);
+    // The fill gives features a multiple of 8 apart the same value, such as the outputs in
+    // tables 186 and 187; with one feature turned over, one comes without the other.
+    dravik::ValueReplyContext parted = context;
+    const unsigned feature = data[5] / 4u;
+    uint8_t& flags = parted.features.bytes[feature / 8];
+    flags = static_cast<uint8_t>(flags ^ (1u << (feature % 8)));
     // A copy of exactly the reply's length, so reading past it shows.
     const std::vector<uint8_t> reply(data + kHead, data + size);
     dravik::DravikParameterObjectVector vector;
     dravik::ApplyValueReply(vector, id, reply, context, nullptr);
     // The same reply for the id's group neighbours reaches the table decoders' other branches.
     dravik::ApplyValueReply(vector, id & 0xFFFF03FFu, reply, context, nullptr);
+    // Both again with the one feature turned over, into an empty vector, so that
+    // no object made above is there already.
+    dravik::DravikParameterObjectVector partedVector;
+    dravik::ApplyValueReply(partedVector, id, reply, parted, nullptr);
+    dravik::ApplyValueReply(partedVector, id & 0xFFFF03FFu, reply, parted, nullptr);
     if (reply.size() >= ZIV::ZivParameterRecord::kSize) {
         RoundTrip(reply.data(), false);
         RoundTrip(reply.data(), true);
